In the favourites dialog, dragging is the only direct way to reorder the selected actions. The arrow buttons only carry an item to the other list, where it lands at the end, so putting one action first without dragging means moving the others out and back. Add buttons that move the selected action one place up or down, or straight to the top or bottom of the selected list, and let Ctrl with Up, Down, Home and End do the same while that list has the focus. The moved action should stay selected. Dragging and the arrow buttons keep working as they do now.

The dialog has two lists, barHidden and barSelected, and the order inside barSelected is the order that is saved. The comment in the make lambda says how that order is changed today: by dragging inside the selected list. The ">" and "<" buttons do something else. They take an item out of one list and add it to the other, always at the end.

So anyone who does not drag, or cannot drag precisely, has no direct way to arrange favourites. Take a selected list of A, B, C, D where D was just added and should come first. With the buttons alone, the user has to send A, B and C to the hidden list and then bring them back one after another, so that each lands behind D. That is six clicks on the arrows plus the selecting in between, for what is a single move. The more favourites there are, the worse it gets.

What is missing is a move within one list. I want four of them: top, up, down and bottom. One step up or down is the usual tool for fine ordering. Top and bottom matter here because ">" always appends, so a newly chosen action starts at the far end from the place where users probably want it.

I put the move itself into one helper, MoveSelected, which takes the list and an ItemMove value. It finds the row of the selected item, computes the target row, and returns early when nothing is selected or the target equals the present row. Otherwise it takes the item out, inserts it at the target and makes it current again. It works on the item and not on its text or name, so the icon, the tooltip and the action name kept under Qt::UserRole travel along, just as they do with the arrow buttons.

The row arithmetic needs one check, because the list is one item shorter between takeItem and insertItem. With A, B, C, D and D selected, from is 3 and last is 3. Top gives a target of 0, the list shrinks to A, B, C, and inserting at 0 gives D, A, B, C. Up gives a target of 2 and the result A, B, D, C. With B selected, Bottom gives a target of 3, the list shrinks to A, C, D with a count of 3, and inserting at 3 appends, which gives A, C, D, B. In each case the target is the final row of the item, so no correction for the removed row is needed.

The ends need no special treatment from the caller. Up on the first row clamps to 0 and Down on the last row clamps to last, so both targets equal the present row and the helper leaves the list alone. A list with a single item behaves the same way for all four moves. I considered disabling the buttons at the ends, but that would mean following every insertion, removal, drag and refill of the list just to keep the state right. The arrow buttons do not do this either, and a click with no effect is harmless.

The selection deserves care. When the selected row is taken out of the list, Qt picks a neighbouring item as the new current one in single selection mode. Without a final setCurrentItem, a second click on Up would therefore move a different action. Making the moved item current again selects it, so repeated clicks carry the same action further. I look at selectedItems and not at the current item to find what to move, because an item can be current without being selected, and the arrow buttons also go by the selection.

For the keyboard I use a QShortcut for each move, with barSelected as its parent and Qt::WidgetShortcut as its context. Setting the key on the button itself would be shorter, but then it would work anywhere in the dialog, and Ctrl+Up pressed in the hidden list would rearrange the other one. The cost is that Ctrl with these four keys no longer reaches the normal navigation of the selected list. I accept that, since the plain keys still move through it.

Each button, its tooltip and its shortcut come from one lambda, makeOrder, so a button and its key always run the same move. The tooltip gives the key in the native notation of the platform, which is the only place where a user would find it. The lambda follows the way make already builds the two lists in this constructor.

As for the layout, I keep the new buttons in the middle column below "<", separated by some space. That column sits right beside the selected list. A further column on the right would take width from both lists, whereas the middle column has stretch above and below to give. I create the new buttons after ">" and "<", so those two still come first in the tab order and keep their object names.

Nothing has to change for the callers. The dialog's public members stay the same, and the saved order still comes from the items of barSelected. The buttons are local to the constructor and carry object names, as the arrow buttons do, which is enough for a test to find them. I also have to extend the comment in make, because it presents dragging as the way to change the order and would otherwise be incomplete.

A test should fill the dialog with four chosen actions, select the last one and click the top button, then expect SelectedNames to give it first with the other three in their old order. It should click Up twice on the last item and expect the same action to have moved two rows, which pins down the selection. It should also click Up on the first row and Down on the last row, and click with nothing selected, and expect an unchanged order. A key press of Ctrl+Up with the focus in the hidden list should leave the selected list alone.

@@ -19,12 +19,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -48,6 +50,32 @@
     item->setToolTip(AData.LongText);
     item->setData(Qt::UserRole, AData.Name);
     return item;
+}
+
+// Where MoveSelected puts the item within its own list.
+enum class ItemMove { Top, Up, Down, Bottom };
+
+// Moves the selected item inside its list and keeps it selected, so repeated calls carry the same
+// item further. Nothing changes without a selected item or when the item is already at that end.
+// With A, B, C, D and D selected, Top gives D, A, B, C and Up gives A, B, D, C.
+void MoveSelected(QListWidget* AList, ItemMove AMove) {
+    const QList<QListWidgetItem*> selected = AList->selectedItems();
+    if (selected.isEmpty()) return;
+    const int from = AList->row(selected.first());
+    const int last = AList->count() - 1;
+    int to = from;
+    switch (AMove) {
+    case ItemMove::Top: to = 0; break;
+    case ItemMove::Up: to = qMax(from - 1, 0); break;
+    case ItemMove::Down: to = qMin(from + 1, last); break;
+    case ItemMove::Bottom: to = last; break;
+    }
+    if (to == from) return;
+    // Taking the item out makes Qt select a neighbour, so the item is made current again after it
+    // is back in the list.
+    QListWidgetItem* item = AList->takeItem(from);
+    AList->insertItem(to, item);
+    AList->setCurrentItem(item);
 }
 
 } // namespace
@@ -214,7 +242,8 @@
         bar->setObjectName(AName);
         bar->setDragDropMode(QAbstractItemView::DragDrop);
         // Dragging moves an item instead of copying it, so an action stays in one of the two
-        // lists; dragging inside the selected list changes the order that is saved.
+        // lists; dragging inside the selected list changes the order that is saved, as do the
+        // buttons and keys that makeOrder sets up below.
         bar->setDefaultDropAction(Qt::MoveAction);
         bar->setIconSize(QSize(16, 16));
         return bar;
@@ -225,6 +254,31 @@
     toSelected->setObjectName(QStringLiteral("btnToSelected"));
     auto* toHidden = new QPushButton(QStringLiteral("<"), this);
     toHidden->setObjectName(QStringLiteral("btnToHidden"));
+    // Each of these buttons moves the selected item within barSelected. The key for the same move
+    // works only while barSelected has the focus, so the keys of barHidden stay as they are.
+    auto makeOrder = [this](const QString& AText, const QString& AName, const QString& AHint,
+                            const QString& AKey, ItemMove AMove) {
+        auto* button = new QPushButton(AText, this);
+        button->setObjectName(AName);
+        const QKeySequence key(AKey);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(AHint, key.toString(QKeySequence::NativeText)));
+        auto run = [this, AMove] { MoveSelected(barSelected, AMove); };
+        connect(button, &QPushButton::clicked, this, run);
+        auto* shortcut = new QShortcut(key, barSelected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+        return button;
+    };
+    auto* orderTop = makeOrder(QStringLiteral("Top"), QStringLiteral("btnOrderTop"),
+                               QStringLiteral("Move to the top"), QStringLiteral("Ctrl+Home"),
+                               ItemMove::Top);
+    auto* orderUp = makeOrder(QStringLiteral("Up"), QStringLiteral("btnOrderUp"),
+                              QStringLiteral("Move up"), QStringLiteral("Ctrl+Up"), ItemMove::Up);
+    auto* orderDown = makeOrder(QStringLiteral("Down"), QStringLiteral("btnOrderDown"),
+                                QStringLiteral("Move down"), QStringLiteral("Ctrl+Down"), ItemMove::Down);
+    auto* orderBottom = makeOrder(QStringLiteral("Bottom"), QStringLiteral("btnOrderBottom"),
+                                  QStringLiteral("Move to the bottom"), QStringLiteral("Ctrl+End"),
+                                  ItemMove::Bottom);
     // takeItem releases the item from its list and addItem gives it to the other, at the end. The
     // loop runs over the separate list that selectedItems returns, so removing items does not
     // disturb it.
@@ -262,6 +316,11 @@
     arrows->addStretch();
     arrows->addWidget(toSelected);
     arrows->addWidget(toHidden);
+    arrows->addSpacing(12);
+    arrows->addWidget(orderTop);
+    arrows->addWidget(orderUp);
+    arrows->addWidget(orderDown);
+    arrows->addWidget(orderBottom);
     arrows->addStretch();
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
